A password reset link can only be used if someone first picks the one-time code out of it, because exchangeCodeForSession treats whatever it gets as the code. Let it also accept the whole reset link that comes back to the app. If that link has no code, fail with the reason given in the link, or a plain message if there is none. Bare codes must work as before.

exchangeCodeForSession moves its `code` argument straight into the auth client's method of the same name and does not look at it. That is right for a bare code, but a person who copies the link out of the mail flow has the code wrapped in a URL. The whole URL then goes out as if it were the code, and the service probably refuses it. A reset link that has already been refused is worse off: it can have an `error_description` in place of a code, and that explanation is never read here.

I want the parsing in this repository because it already owns `resetPasswordRedirect`, the address that the reset mail is told to return to. Comparing the argument with that address, after removing query and fragment, identifies our own link reliably. Testing for any URL scheme would be looser, since it would also take codes out of links meant for something else. A separate public method would need a new declaration and would make each caller decide what it holds. The reset password view model already passes its code through exchangeCodeForSession, so widening what that method accepts is compatible with it.

Take the bare code `abc123`. Today it reaches the client as `abc123`, and it still does afterwards, because it does not equal the redirect address and is returned untouched. Now take `resetPasswordRedirect` followed by `?code=abc123`. Today the client receives that entire string; with the new helper it receives `abc123`. If the query is `?error_description=Email+link+is+invalid` instead, today the full link is sent as a code, while afterwards the call throws an AppException reading "Email link is invalid".

The decoding needs some care. QUrlQuery does not turn a plus into a space, so I take the reason fully encoded, replace the pluses and only then decode the percent sequences; an encoded plus therefore survives as a plus. The whitespace that often comes with pasted text is trimmed for recognising and parsing a link, but a bare code keeps its exact characters. If a link has both a code and a reason, the code wins. If it has neither, the message is "The link carries no sign-in code." Any other URL, including one that differs from the redirect address in its path, is passed on as it is today.

The helper runs inside the coroutine and before auth() is reached, so a link without a code fails through the returned task, like other failures of this method, and no exchange is started. Tests should pin down what the client is asked to exchange for a bare code and for a link with surrounding spaces. They should also check both exception messages, and that neither failing case sends a request.

@@ -13,6 +13,9 @@
 #include "base/error/app_exception.h"
 #include "base/log/console.h"
 
+#include <QUrl>
+#include <QUrlQuery>
+
 namespace hl {
 
 using backend::AuthClient;
@@ -20,6 +23,30 @@
 using backend::User;
 
 namespace {
+
+// The one-time code in `codeOrLink`: a bare code as it stands, or the code that a whole reset link
+// carries. A link without a code throws, with the reason the link gives when there is one.
+QString oneTimeCode(const QString &codeOrLink)
+{
+    const QUrl link(codeOrLink.trimmed());
+    const QUrl page = link.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (page != QUrl(AuthenticationRepository::resetPasswordRedirect))
+        return codeOrLink;
+
+    const QUrlQuery query(link);
+    const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    if (!code.isEmpty())
+        return code;
+
+    // The reason is form-encoded. QUrlQuery leaves a plus alone, so it becomes a space here, before
+    // the decoding could turn an encoded plus into one.
+    QString reason = query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyEncoded);
+    reason.replace(QLatin1Char('+'), QLatin1Char(' '));
+    reason = QUrl::fromPercentEncoding(reason.toUtf8());
+    if (reason.isEmpty())
+        reason = QStringLiteral("The link carries no sign-in code.");
+    throw AppException(reason);
+}
 
 // Takes the client by pointer, so the stream does not depend on the repository object that made it.
 QCoro::AsyncGenerator<std::optional<User>> userStates(QPointer<AuthClient> client, QObject *until)
@@ -89,7 +116,9 @@
 
 QCoro::Task<void> AuthenticationRepository::exchangeCodeForSession(QString code) const
 {
-    co_await auth().exchangeCodeForSession(std::move(code));
+    // Unwrapped before the client is asked, so a link without a code starts no exchange.
+    QString bareCode = oneTimeCode(code);
+    co_await auth().exchangeCodeForSession(std::move(bareCode));
 }
 
 QCoro::Task<void> AuthenticationRepository::updatePassword(QString password) const
